The journeys for tasks and contacts check less than the appointment journey does. They run at the driver's default screen size only, and neither checks that the info display reports success before leaving it. The contact journey fills in the mobile number alone, so a home, work or fax number saved under the wrong field would go unnoticed. Its summary is checked only for a twelve-digit number, not around the length where the dots begin. Please run both journeys at the suite's screen sizes, check the confirmation and return home, and cover all four phone numbers and that summary boundary.

The appointment journey is the strictest of these tests. It is a TEST_P on WizardJourneyOnScreen, it checks that the last screen is an ovInfoDisplay that has not failed, and it checks that a tap leads back to the node with ovHomeScreenId. The task and contact journeys are plain TESTs that build a default ovWizardDriver, which is 240 by 320. Both tap the last screen blindly and go on.

That blind tap hides useful information. If a commit is refused, the info display shows a failure text, but the task journey taps it away and only notices later that the line from the store tool differs. The test still fails, but its message is about a missing line of JSON and says nothing of the failure the wizard reported. Asking the info display directly puts the failure where it happens.

The contact journey has a larger gap. It types 491701234567 as the mobile number and expects empty home, work and fax fields. Suppose the commit passed the work text as the fax number and the fax text as the work number. Both texts are empty in this journey, so the expected line with "work":"" and "fax":"" would match all the same. Only distinct values in each field can expose such a mix-up, and ovPoomSession::addContact takes seven texts in a row, so it is an easy mistake to make.

I therefore want a journey that types 301234 as the home number, 491701 as the mobile number, 402345 as the work number and 403456 as the fax number. The store tool then has to print each one under its own key. With a swap of work and fax, the line would carry 403456 under work, and the comparison would fail. I keep the numbers at six digits so that each summary shows its number whole.

The same journey can check the hub before finishing. I look at the labels only after all four numbers are typed, not after each one, because a later keyboard could also overwrite an earlier choice. I do not know the exact marker letters for home, work and fax from this test, so I check that each label ends with its own digits. That follows from how ovContactSystem describes a summary, a marker and then the first characters of the text, and it guesses nothing more.

The summary has a boundary that deserves its own case. ovContactSystem documents at most eight characters, with the two dots from eight on. The present check uses twelve digits and expects M:49170123.., which would still pass if the dots began only at nine or ten. Typing 4917012 should give M:4917012, and adding 3 on a second visit to the keyboard should give M:49170123.. although nothing is cut off. Those two inputs sit on either side of the limit.

The second visit also relies on the keyboard keeping its text between visits. The existing journey already opens the mobile keyboard again, accepts it and still expects the whole number in the store, so this is established behaviour. A keyboard that started empty would give a summary of just 3, and the new check would catch that as well. I leave this case at the default size, because the length rule counts characters and has nothing to do with pixels.

For the screen sizes, the simplest way is to move the task and contact journeys onto WizardJourneyOnScreen and build the driver from GetParam(), as the appointment journey does. googletest instantiates every TEST_P of a suite wherever it stands in the file, so the existing instantiation should pick them up without a second list of sizes. The alternative is a loop over sizes inside each test, but that would lose the separate result per size. The one visible consequence is that the full names of these two tests change, so a filter that names them under WizardJourney has to be adapted.

The taps should carry over to a larger screen, because the driver takes each point from the screens' own geometry. The time picker's rectangles are fractions of the screen, and child buttons come from buttonRect. The four-number journey goes on the same fixture, since it taps hub choices that the existing journey leaves alone, and a badly placed button at one size is exactly what such a test should find.

The repeated steps belong in small helpers in the anonymous namespace. startAnnLee goes from the home screen to the hub, and typeInto opens a choice by its current label, types and returns. That way a choice can be opened whether it shows its empty label or a summary, and the test need not know the empty labels of the other three choices. annLeeLine builds the expected line from the four numbers, so the two journeys that read contacts back share a single statement of the format. For the long mobile number it gives the same text that the test spells out today.

confirmSaved holds the check of the info display and the return home, and the appointment journey can use it too instead of its own four lines. There is one difference in how a failure unfolds. An ASSERT inside a helper leaves the helper but not the test, and the hub checks become EXPECT because startAnnLee returns a value. A wrong screen still fails the test; the test merely carries on and may report more failures after the first. I accept that, since no check disappears and the first message still names the cause. The null check does have to stay fatal within confirmSaved, because failed() is called on the pointer right after it.

The existing check that the mobile choice shows Mobile Number again after the commit must stay before the call to list, because list closes the program and the nodes go with it. For the same reason the label checks in the new journeys come while the program is still running. The e-mail field stays empty in these journeys, as it is today. A realistic address needs characters that may sit on another keyboard board, and the driver types only on the board that is shown, so that would be a journey of its own.

@@ -18,6 +18,40 @@
     std::snprintf(text, sizeof text, "%02u", d.program().system().clock().localTime().second);
     return text;
 }
+
+// From the home screen to the contact wizard's hub, with the name "Ann Lee" entered.
+ovContactSystem* startAnnLee(ovWizardDriver& d) {
+    d.startWizard(u"New Contact");
+    d.type("ann lee");
+    d.ok();
+    ovContactSystem* wizard = ovContactSystem::instance();
+    EXPECT_EQ(d.current(), wizard->hub);
+    return wizard;
+}
+
+// From the hub to a choice's keyboard and back, adding these keys to what it holds.
+void typeInto(ovWizardDriver& d, ovHyperNode* choice, const std::string& keys) {
+    d.tapChild(std::u16string(choice->label.view()));
+    d.type(keys);
+    d.ok();
+    EXPECT_EQ(d.current(), ovContactSystem::instance()->hub);
+}
+
+// The wizard's last screen reports success, and a tap on it leads home.
+void confirmSaved(ovWizardDriver& d) {
+    auto* info = dynamic_cast<ovInfoDisplay*>(d.current());
+    ASSERT_NE(info, nullptr) << "not on the info display";
+    EXPECT_FALSE(info->failed());
+    d.tapScreen();
+    EXPECT_EQ(d.current()->nodeId, ovHomeScreenId);
+}
+
+// The store tool's line for Ann Lee with these numbers.
+std::string annLeeLine(const std::string& home, const std::string& mobile, const std::string& work,
+                       const std::string& fax) {
+    return "{\"fileAs\":\"Ann Lee\",\"firstName\":\"\",\"home\":\"" + home + "\",\"mobile\":\"" + mobile +
+           "\",\"work\":\"" + work + "\",\"fax\":\"" + fax + "\",\"email\":\"\"}\n";
+}
 } // namespace
 
 class WizardJourneyOnScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -35,10 +69,7 @@
     d.next();
     d.next();               // the length as it stands: one hour
     d.lunchWithBobAtRoma(); // the reminder as it stands: 15 minutes
-    ASSERT_NE(dynamic_cast<ovInfoDisplay*>(d.current()), nullptr);
-    EXPECT_FALSE(static_cast<ovInfoDisplay*>(d.current())->failed());
-    d.tapScreen();
-    EXPECT_EQ(d.current()->nodeId, ovHomeScreenId);
+    confirmSaved(d);
 
     EXPECT_EQ(d.list("appointments"),
               "{\"start\":\"2026-12-09T14:30:" + seconds + "\",\"end\":\"2026-12-09T15:30:" + seconds +
@@ -81,8 +112,8 @@
     EXPECT_EQ(app.backBuffer().frame().pixel(x, y), 0x00FFFFu);
 }
 
-TEST(WizardJourney, PayRentTomorrowBecomesOneHighPriorityTask) {
-    ovWizardDriver d;
+TEST_P(WizardJourneyOnScreen, PayRentTomorrowBecomesOneHighPriorityTask) {
+    ovWizardDriver d(GetParam().first, GetParam().second);
     d.run("wait 1500");
     d.startWizard(u"Task");
     d.tapChild(u"Tomorrow");
@@ -96,7 +127,7 @@
     d.ok();
     d.tapChild(u"High");
     d.next();
-    d.tapScreen();
+    confirmSaved(d);
 
     // The keyboard capitalises the first letter of an empty text: "Pay Rent".
     EXPECT_EQ(d.list("tasks"),
@@ -105,26 +136,46 @@
                   "\",\"reminder\":\"2026-12-10T09:00:" + seconds + "\",\"reminderSet\":true}\n");
 }
 
-TEST(WizardJourney, ContactHubSummarisesALongMobileNumberAndSavesItWhole) {
-    ovWizardDriver d;
-    d.startWizard(u"New Contact");
-    d.type("ann lee");
-    d.ok();
-    ovContactSystem* wizard = ovContactSystem::instance();
-    ASSERT_EQ(d.current(), wizard->hub);
-    d.tapChild(u"Mobile Number");
-    d.type("491701234567");
-    d.ok();
-    ASSERT_EQ(d.current(), wizard->hub);
+TEST_P(WizardJourneyOnScreen, ContactHubSummarisesALongMobileNumberAndSavesItWhole) {
+    ovWizardDriver d(GetParam().first, GetParam().second);
+    ovContactSystem* wizard = startAnnLee(d);
+    EXPECT_EQ(wizard->mobileChoice->label.str(), u"Mobile Number");
+    typeInto(d, wizard->mobileChoice, "491701234567");
     EXPECT_EQ(wizard->mobileChoice->label.str(), u"M:49170123..");
     d.tapChild(u"M:49170123..");
     ASSERT_EQ(d.current(), wizard->mobileKeyboard);
     d.ok();
     d.tapChild(u"FINISH");
-    d.tapScreen();
+    confirmSaved(d);
     // After the commit the hub shows the empty labels again.
     EXPECT_EQ(wizard->mobileChoice->label.str(), u"Mobile Number");
 
-    EXPECT_EQ(d.list("contacts"), "{\"fileAs\":\"Ann Lee\",\"firstName\":\"\",\"home\":\"\",\"mobile\":"
-                                  "\"491701234567\",\"work\":\"\",\"fax\":\"\",\"email\":\"\"}\n");
+    EXPECT_EQ(d.list("contacts"), annLeeLine("", "491701234567", "", ""));
 }
+
+TEST_P(WizardJourneyOnScreen, EachPhoneNumberOfTheContactHubIsSavedInItsOwnField) {
+    ovWizardDriver d(GetParam().first, GetParam().second);
+    ovContactSystem* wizard = startAnnLee(d);
+    const std::pair<ovHyperNode*, std::string> numbers[] = {
+        {wizard->homeChoice, "301234"}, {wizard->mobileChoice, "491701"},
+        {wizard->workChoice, "402345"}, {wizard->faxChoice, "403456"}};
+    for (const auto& [choice, digits] : numbers)
+        typeInto(d, choice, digits);
+    // Looked at once all are typed: no keyboard touched another one's choice.
+    for (const auto& [choice, digits] : numbers)
+        EXPECT_TRUE(choice->label.view().ends_with(std::u16string(digits.begin(), digits.end()))) << digits;
+    d.tapChild(u"FINISH");
+    confirmSaved(d);
+
+    EXPECT_EQ(d.list("contacts"), annLeeLine("301234", "491701", "402345", "403456"));
+}
+
+TEST(WizardJourney, TheSummaryGetsItsDotsFromTheEighthDigitOn) {
+    ovWizardDriver d;
+    ovContactSystem* wizard = startAnnLee(d);
+    typeInto(d, wizard->mobileChoice, "4917012");
+    EXPECT_EQ(wizard->mobileChoice->label.str(), u"M:4917012");
+    // The keyboard still holds the seven digits.
+    typeInto(d, wizard->mobileChoice, "3");
+    EXPECT_EQ(wizard->mobileChoice->label.str(), u"M:49170123..");
+}
